The mean quality score tests barely exercise qscore_shift and qscore_scale. The float shift and scale are only tried where the bases all have phred 20, which gives 20 whether or not the scale is applied, and the NumPy reference is fixed at shift 0 and scale 1. We want fixed cases with mixed qualities whose score depends on the scale, including scales stored as integer or double that must be ignored. The NumPy comparison should also cover several non-default shift and scale settings. The present checks should stay as strict as they are.

The weak point is the case that sets qscore_shift to 2.0f and qscore_scale to 0.5f. Its comment works out q = (20 - 2) / 0.5 = 36 per base, then a mean score of 2 + 0.5 * 36, which is 20. Averaging equal error probabilities changes nothing, so the final step exactly undoes the first one. A recalculate_mean_qscore that never read either entry would also store 20 and pass.

The NumPy comparison does not fill this gap. The Python score function subtracts np.float32(0), divides by np.float32(1), and later adds 0 and multiplies by 1. The places for shift and scale are there, but they hold constants. On the C++ side, mean_qscore takes only a quality string, so the comparison always runs without either metadata entry.

The formula itself tells me which input is useful. The score is shift + scale * (-10 * log10(mean)), where each base contributes 10 to the power (phred - shift) / scale / -10. A scale below 1 gives the poor bases more weight, and a scale above 1 moves the score towards the plain average of the phreds. This only shows when the bases differ, so the fixed cases need a mixed string.

I take ten bases of phred 10 and ten of phred 20. With the default scale the mean error is (0.1 + 0.01) / 2 = 0.055, which scores 12.59637. With scale 0.5 the phreds become 20 and 40, the mean is 0.00505, its score is 22.96709, and half of that is 11.48354. With scale 2 the phreds become 5 and 10, and the result is 13.63398. These three values are more than 1 apart, so a tolerance of 1e-4f separates them easily.

The shift behaves differently. Subtracting it from every phred multiplies every error probability by the same factor, and adding it back afterwards removes that factor. Apart from rounding and the limits on the final score, the shift therefore has no effect. The case with shift 2 and scale 0.5 must still give 11.48354. That is worth checking, because code that subtracted the shift and forgot to add it back would give 9.48354.

The same mixed string makes the type rule observable for the scale. MapWrapper::extract matches types exactly, so a lookup for a float does not find an int32_t or a double. If an integer 2 were converted and used, the score would be 13.63398, and a double 0.5 would give 11.48354. Both cases must stay at 12.59637. For the shift no such distinction is possible, since even an accepted shift cancels, and I do not want a comment in the test to claim otherwise.

For the helper I prefer an overload of mean_qscore that takes a small ShiftAndScale struct. Default arguments of 0 and 1 on the present function would be shorter, but they would write both entries into every read. The present calls run with the entries absent, and that path deserves to stay covered. The overload always stores floats, and the tests for other types can fill their own ReadHolder.

In the Python script, score gets shift and scale as parameters, and the constants 0 and 1 give way to them. For each string the loop prints the score for (0, 1) first and then one score per extra setting. The first number goes through the same float32 operations as today, so the present comparison keeps its expected bits and its limit of 4 ulps. The C++ loop has to read the numbers in the same order, so both sides follow one settings vector.

The extra comparisons should not use the limit of 4 ulps. Adding the shift back can cancel leading digits, so a harmless difference in the intermediate value can be many ulps of a small result. An absolute tolerance of 1e-4f suits this better and matches the fixed cases. Because the script prints raw bits, I need float_of as the counterpart of bits_of to turn the expected bits back into a float.

I choose the settings (0, 0.5), (-2, 0.5) and (-1.5, 2). The scales are powers of two and the shifts are short binary fractions, so subtracting the shift and dividing by the scale is exact for whole phreds. The result then hardly depends on how the C++ code groups those operations. The values also print through the stream as short decimals that Python reads back exactly.

The empty string needs some care. The reference returns 1 for it before shift or scale play any part. Whether the C++ code also returns early, or starts from a score of 0 and raises it to 1, still has to be checked. With a positive shift above 1 the second approach could give another value. Keeping the shifts of the reference at or below zero avoids resting the test on that detail, and the positive shift is covered by the fixed case on a nonempty string.

The cost is small: the script computes four scores per string instead of one, within the same Python process. The comment at the top should say that shift and scale now take part in the comparison. Together, the fixed cases pin down how the scale enters the score, and the reference confirms it on random strings whose characters range over up to 40 values.

@@ -1,8 +1,9 @@
 /*
  * Checks the mean quality score that ReadHolder::recalculate_mean_qscore writes into metadata,
- * against fixed cases and a NumPy float32 reference run through the Python oracle. mean_qscore
- * wraps one quality string in a fresh read and reads the stored float back; bits_of exposes a
- * float's bit pattern so reference and result can be compared in ulps.
+ * against fixed cases and a NumPy float32 reference run through the Python oracle, both with and
+ * without a float shift and scale. mean_qscore wraps one quality string in a fresh read and reads
+ * the stored float back; bits_of exposes a float's bit pattern so reference and result can be
+ * compared in ulps, and float_of turns such a pattern back into the float.
  */
 #include "interfaces/read_holder.h"
 #include "python_oracle.h"
@@ -24,6 +25,31 @@
     read.m_datasets.emplace(qstring, DataView(std::string(qualities)));
     read.recalculate_mean_qscore();
     return read.m_metadata.get_value<float>("mean_qscore");
+}
+
+struct ShiftAndScale {
+    float shift;
+    float scale;
+};
+
+float mean_qscore(const std::string& qualities, const ShiftAndScale& setting) {
+    ReadHolder read;
+    read.m_datasets.emplace(qstring, DataView(std::string(qualities)));
+    read.m_metadata.insert("qscore_shift", setting.shift);
+    read.m_metadata.insert("qscore_scale", setting.scale);
+    read.recalculate_mean_qscore();
+    return read.m_metadata.get_value<float>("mean_qscore");
+}
+
+// Ten bases of phred 10, then ten of phred 20: unlike equal bases, their score depends on the scale.
+std::string mixed_qualities() {
+    return std::string(10, static_cast<char>(43)) + std::string(10, static_cast<char>(53));
+}
+
+float float_of(uint32_t bits) {
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
 }
 
 uint32_t bits_of(float value) {
@@ -71,6 +97,29 @@
     read.recalculate_mean_qscore();
     // q = (20 - 2) / 0.5 = 36 per base; mean score = 2 + 0.5 * 36.
     EXPECT_NEAR(read.m_metadata.get_value<float>("mean_qscore"), 20.0f, 1e-4f);
+
+    // Equal bases give their own phred at any scale. Mixed ones would score 13.63398 if the integer
+    // 2 counted and 11.48354 if the double 0.5 did.
+    ReadHolder mixed;
+    mixed.m_datasets.emplace(qstring, DataView(mixed_qualities()));
+    mixed.m_metadata.insert("qscore_scale", int32_t(2));
+    mixed.recalculate_mean_qscore();
+    EXPECT_NEAR(mixed.m_metadata.get_value<float>("mean_qscore"), 12.59637f, 1e-4f);
+    mixed.m_metadata.insert("qscore_scale", 0.5);
+    mixed.recalculate_mean_qscore();
+    EXPECT_NEAR(mixed.m_metadata.get_value<float>("mean_qscore"), 12.59637f, 1e-4f);
+}
+
+TEST(MeanQscore, ScaleWeighsMixedQualities) {
+    const std::string qualities = mixed_qualities();
+    // (0.1 + 0.01) / 2 = 0.055 scores 12.59637.
+    EXPECT_NEAR(mean_qscore(qualities), 12.59637f, 1e-4f);
+    // Phreds become 20 and 40: (0.01 + 0.0001) / 2 = 0.00505 scores 22.96709, halved again.
+    EXPECT_NEAR(mean_qscore(qualities, {0.0f, 0.5f}), 11.48354f, 1e-4f);
+    // Phreds become 5 and 10: their mean error scores 6.81699, doubled again.
+    EXPECT_NEAR(mean_qscore(qualities, {0.0f, 2.0f}), 13.63398f, 1e-4f);
+    // The shift is subtracted before averaging and added back after it, so it cancels out.
+    EXPECT_NEAR(mean_qscore(qualities, {2.0f, 0.5f}), 11.48354f, 1e-4f);
 }
 
 TEST(MeanQscore, MatchesANumpyFloat32Reference) {
@@ -84,17 +133,20 @@
         for (int j = 0; j < length; ++j) q += static_cast<char>(low + static_cast<int>(rng() % 40));
         strings.push_back(q);
     }
+    // Scored in addition to the default shift 0 and scale 1. No shift is positive, so that an empty
+    // string's score of 1 cannot be confused with the shift itself.
+    const std::vector<ShiftAndScale> settings{{0.0f, 0.5f}, {-2.0f, 0.5f}, {-1.5f, 2.0f}};
     std::ostringstream script;
     script << "import numpy as np\n"
-              "def score(q):\n"
+              "def score(q, shift, scale):\n"
               "    if not q:\n"
               "        return np.float32(1)\n"
               "    total = np.float32(0)\n"
               "    for c in q:\n"
-              "        exponent = (np.float32(c - 33) - np.float32(0)) / np.float32(1) / np.float32(-10)\n"
+              "        exponent = (np.float32(c - 33) - np.float32(shift)) / np.float32(scale) / np.float32(-10)\n"
               "        total = np.float32(total + np.power(np.float32(10), exponent))\n"
               "    mean = np.float32(total / np.float32(len(q)))\n"
-              "    s = np.float32(np.float32(0) + np.float32(1) * (np.float32(-10) * np.log10(mean)))\n"
+              "    s = np.float32(np.float32(shift) + np.float32(scale) * (np.float32(-10) * np.log10(mean)))\n"
               "    if not s > 1: return np.float32(1)\n"
               "    if s >= 90: return np.float32(90)\n"
               "    return s\n"
@@ -102,7 +154,9 @@
     // Hex keeps quote characters in the qualities from breaking the Python string literals; the
     // script prints each score's raw uint32 bits so no decimal rounding enters the comparison.
     for (const auto& q : strings) script << "'" << test_support::to_hex(q) << "',\n";
-    script << "]:\n    print(int(np.float32(score(bytes.fromhex(h))).view(np.uint32)))\n";
+    script << "]:\n    for shift, scale in [(0, 1)";
+    for (const auto& setting : settings) script << ", (" << setting.shift << ", " << setting.scale << ")";
+    script << "]:\n        print(int(np.float32(score(bytes.fromhex(h), shift, scale)).view(np.uint32)))\n";
     std::istringstream output(test_support::run_python(script.str()));
     for (const auto& q : strings) {
         uint32_t expected_bits = 0;
@@ -111,5 +165,11 @@
         // Library powf/log10f may differ from NumPy's by an ulp or two.
         const auto distance = static_cast<int64_t>(bits_of(ours)) - static_cast<int64_t>(expected_bits);
         EXPECT_LE(std::llabs(distance), 4) << "length " << q.size() << ": " << ours;
+        for (const auto& setting : settings) {
+            ASSERT_TRUE(output >> expected_bits);
+            // Adding the shift back can cancel leading digits, so this tolerance is absolute.
+            EXPECT_NEAR(mean_qscore(q, setting), float_of(expected_bits), 1e-4f)
+                    << "length " << q.size() << ", shift " << setting.shift << ", scale " << setting.scale;
+        }
     }
 }
